Make a drag session respect how its gesture ended. Today a press that the system cancels in place still counts as a click on the area. A release far from the press with no move in between both drags the area and clicks it. If the update or end callback gets the session abandoned, the callbacks still to come run anyway, although the page or editor may be gone. Only a release in place should click, and an abandoned session should run no further callbacks and leave its editor alone. A cancelled drag should still reach its end callback.

The session treats each way of ending a gesture as if it were an orderly release. In `handlePointerEvent`, the `up` and `cancel` cases share one body: it calls `end(point)` and then closes the session if it is still the editor's current one. `end` decides on the click, runs the last update, resumes the undo manager, runs the end callback and finally runs the click callback. Nothing on that path asks whether the pointer was really released, or whether the session survived its own callbacks.

The cancel case is the plainest fault. `end` receives only a point, so it cannot tell a cancel from a release. Take a press with the primary button at (0, 0), followed by a cancel at (0, 0). `dragged()` is false and `buttons` equals `ui::kPrimaryButton`, so `click` is true whenever the area has an `_onClick`, and that callback runs. The user has not let go of anything; the system has taken the pointer away. The class describes a click as a press and release in place, and a cancel is no release.

The second fault lies in when the click is decided. Both tests look at `dragged()` before `end` calls `update(point)`. If the pointer is pressed at (0, 0) and released at (10, 0) with no move event between, `dragged()` is still false at that moment, so `click` becomes true. Then `update` finds a travel of 10 on one axis, which is past the threshold, and sets `delta` and `rect`. One gesture therefore drags the area, runs the update and end callbacks, and clicks as well.

The third fault concerns abandonment. The editor calls `abandon` on its current session, for instance when the bucket of the session's page goes, and the session's own callbacks can set that off. When the update callback inside `end` does so, `failed` becomes true, but `end` does not look at it. It goes on to set `delta` and `rect` and runs the end callback, possibly for an element that no longer exists. After that the click callback may run too, and `handlePointerEvent` asks `_editor` for its current session even if that editor is gone.

There is a lifetime question in the same path. The editor holds a shared pointer to its current drag session, and closing the session drops that reference. If it is the last one, the session and the `std::function` now running are destroyed in the middle of the callback, so even reading `failed` afterwards would be invalid. The caller probably keeps its own reference in most cases, but I do not want the new checks to depend on that. The class already derives from `enable_shared_from_this`, so `handlePointerEvent` can hold a reference for the length of one event.

For the click, I move the decision out of `end` and into the `up` and `cancel` case, because the event type is known there. The alternative is to pass a flag to `end`, but that changes a declaration in the header for something the caller can settle by itself. Another is to clear `buttons` before a cancel reaches `end`. That would suppress the click, but `buttons` is a public member, and an end callback that reads it would suddenly see 0.

The decision is still made before `end` runs, for the reason the present comment gives: a release at travel (1, 0) makes `delta` non-zero, and `dragged()` would then be true for a plain click. What I add is a test of the release's own travel, so a release that starts a drag no longer counts as in place. I choose the callback first, keep it in a local `onClick`, and call it after `end` returns. A release in place therefore still runs the end callback before the click callback.

The threshold test now has two users, so it becomes a small function, `reachesDragThreshold`, next to `kNoArea`. `update` and the click decision must agree exactly on where a drag starts, or some travel would do both or neither. I write it as the negation of the present condition, with both axes below `kDragThreshold`, instead of turning each comparison round. That keeps the result the same for a NaN coordinate, which fails every comparison. Travel of (3, 3) stays in place and (4, 0) starts a drag, as today.

With these lines, the cancel at (0, 0) leaves `onClick` empty because the event type is not `up`. `end` still runs, so the end callback is called as before. The release at (10, 0) without a move gives `inPlace` false, so the area is dragged by 10 and not clicked. A release at (1, 0) is in place: `onClick` is taken from `_onClick` for the primary button, `end` passes the exact travel of 1 to the end callback, and the click follows.

An area called "none" needs an explicit test. At present `end` returns at once for that name, before it looks at the buttons, so such an area cannot click. Once the decision sits outside `end`, that early return no longer protects it, and I therefore check `_areaName` in the same condition. Closing the session of such an area still happens after `end` returns, as the comment on `handlePointerEvent` promises.

For abandonment, `failed` is already the right signal, since `abandon` sets it first. `end` returns right after `update(point)` when it is set, so neither the undo manager nor the end callback is reached. The case in `handlePointerEvent` checks it again after `end`, which covers abandonment by either callback, and once more after the click callback, before it touches `_editor`. A session that was merely closed or replaced by its end callback is not failed, so its click still runs and the existing comparison with the current session still applies.

A callback can also abandon the session and then throw. The exception reaches `fail`, which reports it and calls `abandon` a second time. That second call hands back no pause twice, because the flag is cleared, but it probably still consults the editor, which may be gone. I make `fail` skip `abandon` when `failed` is already set. I prefer this to an early return in `abandon` itself, because `failed` is a public member: if someone set it from outside, an early return would leave the undo manager paused. The exception is reported in either case.

Callers should notice little beyond the cases I mean to change. A cancelled press no longer opens whatever the area's click opens, and the same goes for a release that drags. The signatures stay as they are, and the static `rectForDelta` is not involved. The comments that describe the shared path of release and cancel need updating, because that path now differs where clicks are concerned.

A test should press and cancel in place, with the primary and the secondary button, and expect the end callback without a click. It should release at (10, 0) without a move and expect one update, one end and no click, then release at (1, 0) and expect a click. Another case should abandon the session from the update callback during the release and expect that neither the end nor the click callback follows. The same should be tried from the end callback, and once with a callback that throws after abandoning.

@@ -4,7 +4,9 @@
  * The rectangle is worked out afresh from the start rectangle and the total travel, so errors do
  * not add up over many moves. While the drag runs the editor's undo manager is paused, unless an
  * insert session is current. An exception on the way marks the session as failed, and it ignores
- * the events that follow.
+ * the events that follow. The same holds once the session is abandoned, also when one of its own
+ * callbacks causes that: the callbacks that were still to come do not run. Only a primary or
+ * secondary button released in place makes a click; a cancel or a release that drags makes none.
  */
 #include "app/pdf/drag_session.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const char* const kNoArea = "none";
+
+// Whether this travel since the press is enough to start a drag: (3, 3) is not, and (4, 0) is.
+// The click test and the drag both ask here, so that no release in one go does both.
+bool reachesDragThreshold(Offset travel) {
+  return !(std::abs(travel.dx) < DragSession::kDragThreshold && std::abs(travel.dy) < DragSession::kDragThreshold);
+}
 
 std::string describeDragEvent(const ui::PointerEvent& event) {
   std::ostringstream out;
@@ -56,13 +64,18 @@
 
 DragSession::~DragSession() = default;
 
-// A cancel takes the same path as a release, so the end callback runs for both. An area called
-// "none" passes through without any callback, but its session is still closed at the end.
+// A cancel ends the drag as a release does, so the end callback runs for both, but only a release
+// can click. An area called "none" passes through without any callback, but its session is still
+// closed at the end.
 void DragSession::handlePointerEvent(const ui::PointerEvent& event) {
   if (failed) {
     logDebug("DragSession was failed, ignore: " + describeDragEvent(event));
     return;
   }
+  // Closing the session makes the editor drop its reference, which may be the last one. A callback
+  // can cause that while it is still running, so this reference keeps the session and the callback
+  // alive until the event is handled.
+  const std::shared_ptr<DragSession> self = shared_from_this();
   try {
     PDFViewport* viewport = _editor.viewport();
     if (!viewport) throw std::runtime_error("the editor has no viewport");
@@ -71,12 +84,30 @@
       case ui::PointerEventType::down: start(point, event.buttons); break;
       case ui::PointerEventType::move: update(point); break;
       case ui::PointerEventType::up:
-      case ui::PointerEventType::cancel:
+      case ui::PointerEventType::cancel: {
+        // A cancel takes the pointer away without the user letting go, so it does not click. Nor
+        // does a release whose own travel starts the drag. The choice must be made before end sets
+        // delta: a release at travel (1, 0) makes delta non-zero, and dragged() would then be true
+        // for a plain click.
+        const bool inPlace = !dragged() && !reachesDragThreshold(point - _startPoint);
+        std::function<void(Offset)> onClick;
+        if (event.type == ui::PointerEventType::up && _areaName != kNoArea && inPlace) {
+          if (buttons == ui::kPrimaryButton) {
+            onClick = _onClick;
+          } else if (buttons == ui::kSecondaryButton) {
+            onClick = _onSecondaryClick;
+          }
+        }
         end(point);
-        // A callback run by end may have replaced or closed the current session, so only one that
-        // is still this session is closed.
-        if (_editor.currentDragSession() == this) _editor.closeCurrentDragSession();
+        // A callback run by end may have abandoned the session. It is closed already then, and its
+        // page or editor may be gone.
+        if (failed) break;
+        if (onClick) onClick(point);
+        // The click callback may have abandoned the session too. Any callback may also have
+        // replaced or closed the current session, so only one that is still this session is closed.
+        if (!failed && _editor.currentDragSession() == this) _editor.closeCurrentDragSession();
         break;
+      }
       default: break;
     }
   } catch (...) {
@@ -102,9 +133,9 @@
 void DragSession::update(Offset point) {
   if (_areaName == kNoArea) return;
   const Offset travel = point - _startPoint;
-  // Travel of (3, 3) is ignored and (4, 0) starts the drag. Once delta is non-zero, small travel
-  // counts too, so the rectangle can be brought back close to its start.
-  if (!dragged() && std::abs(travel.dx) < kDragThreshold && std::abs(travel.dy) < kDragThreshold) return;
+  // Once delta is non-zero, small travel counts too, so the rectangle can be brought back close to
+  // its start.
+  if (!dragged() && !reachesDragThreshold(travel)) return;
   delta = travel;
   rect = rectForDelta(_areaName, startRect, delta, keepAspectRatio);
   if (_onDragUpdate) _onDragUpdate(*this);
@@ -112,11 +143,10 @@
 
 void DragSession::end(Offset point) {
   if (_areaName == kNoArea) return;
-  // Both click tests must be made before delta is set below: a release at travel (1, 0) makes
-  // delta non-zero, and dragged() would then be true for a plain click.
-  const bool click = !dragged() && _onClick && buttons == ui::kPrimaryButton;
-  const bool secondaryClick = !dragged() && _onSecondaryClick && buttons == ui::kSecondaryButton;
   update(point);
+  // The update callback may have abandoned the session. The undo manager is resumed already then,
+  // and the end callback must not run.
+  if (failed) return;
   // What the end callback records is the gesture's one undo entry.
   if (_pausedUndo) {
     _editor.undoManager().resume();
@@ -127,20 +157,18 @@
   delta = point - _startPoint;
   rect = rectForDelta(_areaName, startRect, delta, keepAspectRatio);
   if (_onDragEnd) _onDragEnd(*this);
-  if (click) {
-    _onClick(point);
-  } else if (secondaryClick) {
-    _onSecondaryClick(point);
-  }
 }
 
 void DragSession::fail(std::exception_ptr error) {
   Logger::captureException(error, StackTrace::current());
-  abandon();
-}
-
-// The end callback is not called. A second call changes nothing, since the undo manager is resumed
-// only while the flag is set.
+  // A callback may abandon the session and then throw. The editor may be gone by now, so the
+  // session is not abandoned again.
+  if (!failed) abandon();
+}
+
+// The end callback is not called. One of the session's own callbacks may lead here, which is why
+// the code that runs them tests `failed` before it goes on. A second call changes nothing, since
+// the undo manager is resumed only while the flag is set.
 void DragSession::abandon() {
   failed = true;
   if (_pausedUndo) {
